Several checks in the Application tests pass even when the thing they test is absent. The refusal of the inactive user ALT looks the same as an unknown name or a wrong password. The GetSQL1 checks on the hidden OBJ row, the blanked password and the write that must not run depend on demo data that nobody verifies. Two missing country lists count as a shared one. A tools program started before the logon goes unnoticed. These checks should fail when their precondition does not hold, so that a pass means something. The connector's behaviour stays as it is.

These checks share one defect: each asserts that something is refused, hidden, equal or not done, and none first establishes that the opposite could have been observed. Such a check stays green when the demo data changes or when the member under test stops working in a particular way. I want every one of these checks to have a precondition that the test itself sets up or verifies.

The logon table is the clearest case. ALT with password "alt" expects 601, and its comment says the reason is that the user is inactive. However, Application::Logon raises 601 for an unknown user, an inactive user and a wrong password alike. If the demo data had no ALT row, or stored some other password for it, the case would still get 601 and pass, although it would say nothing about inactive users.

I therefore store the same scrambled form of "alt" for ALT and for the active user SCHMIDT, and I verify that each login name has exactly one row. A new case expects error 0 for SCHMIDT with "alt". Both users now share a stored value and a password, so the password can no longer explain why ALT gets 601. With a missing ALT row, the present lines compare 601 with 601 and pass, whereas the new lines compare a row count of 0 with 1 and stop. NIEMAND gets the reverse check, a count of 0, because its case is about an unknown name. I could have asserted the column that marks a user inactive instead, but that would tie the test to a schema detail and would still leave the password unproven.

GetSQL1 has the same gap in three places. The hidden OBJ row is expected to count as 0 under the user's rights, but a key that does not exist counts as 0 as well. I run the identical statement through the fixture's scalar helper, which works on the database without a logged-on user, and require 1 there before I expect 0 from GetSQL1. Keeping the statement in one string ensures that both sides ask the same question.

The password column is expected to come back as "". A user with an empty stored password would give the same answer, so I store a scrambled value for that user first and require that scalar reads it as a non-empty text. Only then does the empty result say something about GetSQL1. This relies on GetSQL1 emptying that column rather than on the demo row being empty, which is probably what the present check means to express.

The check on the trailing Update is the subtlest one. It counts the AD rows whose ACL is Null before and after a statement that would set every ACL to Null. If all those rows already had a Null ACL, the count would be the same whether or not the write ran. With 7 such rows, for example, the present lines would compare 7 with 7 even after a write that went through. With the new lines every AD row carries the everyone token G{1}R beforehand, so the Null count starts at 0 and the same write would raise it to 7. I keep the comparison through GetSQL1 and add one through scalar, because GetSQL1 counts only the rows that the user may see, while scalar covers the whole table. I also require that AD is not empty, since an empty table would hide the write again.

In the test of the shared session, second->STDLandRS() is compared with first->STDLandRS(). STDLandRS answers Nothing before the first logon of a thread, and two Nothing references are equal. If the logon stopped loading the country list, this comparison would still pass. Requiring first->STDLandRS() to be set closes that gap without touching the comparison.

The tools program test calls StartToolsApplication before the logon and checks only that no error is raised. The stand-in script writes its command line to args.txt through a move, so a later run replaces whatever an earlier one left there. Moreover, the early call uses section Export without a parameter, exactly like the first checked run, so a premature start could even be taken for that run. I let the script append each command line to a second file before it produces args.txt, and I give the early call a section of its own. After both runs the second file has to read "Export" and "Export,Datei A", one per line. An early start that finishes would add a VorLogon line and fail the test.

The order inside the script matters. The append comes before the move, so once args.txt exists, the line for that run is already in the second file and the final read does not race with it. Sleeping after the early call and then looking for args.txt would be simpler, but it would make each run slower and would still depend on a guessed delay.

All existing expectations remain, and the only additions are preconditions, one further logon case and stricter comparisons. What I still have to check is that the demo data really contains ALT and the OBJ row, which the comments in these tests state. If either is missing, the new assertions report it directly, which is their purpose.

@@ -84,7 +84,18 @@
         {"MUELLER", "mueller", 0},   {"mueller", "MUELLER", 0},  // neither name nor password depend on case
         {"MUELLER", "meier", 601},   {"MUELLER", "", 601},      {"ALT", "alt", 601},  // inactive
         {"NIEMAND", "niemand", 601}, {"O'Brien' --", "x", 601},  // a quote in the name is a literal, not SQL
-    };
+        {"SCHMIDT", "alt", 0},  // active, with the same stored password as ALT
+    };
+    // Each refusal has the cause its case stands for: ALT exists and its password is right (the same
+    // stored value logs SCHMIDT on), NIEMAND does not exist.
+    auto usersNamed = [&](const std::string& login) {
+        return scalar("Select Count(*) From BEN Where Login_Name = " + literal(login)).toLong();
+    };
+    for (const char* login : {"ALT", "SCHMIDT"}) {
+        ASSERT_EQ(usersNamed(login), 1) << login;
+        setPassword(login, literal(scrambleLoginPassword("alt")));
+    }
+    ASSERT_EQ(usersNamed("NIEMAND"), 0);
     for (const auto& c : cases) {
         endSession();
         auto app = make<Application>();
@@ -247,6 +258,7 @@
     EXPECT_FALSE(second->STDRS());
     EXPECT_TRUE(first->STDRS());
     EXPECT_EQ(second->Folder(), "");
+    ASSERT_TRUE(first->STDLandRS());  // two times Nothing would be equal, too
     EXPECT_EQ(second->STDLandRS(), first->STDLandRS());
 
     // Another thread has a session of its own.
@@ -320,35 +332,49 @@
 TEST_F(ApplicationTest, GetSQL1ReadsUnderTheUsersRights) {
     auto app = make<Application>();
     app->Logon(folder, "MUELLER", "mueller");
-    // OBJ 2 is open to Verwaltung alone: the scalar query does not see it.
-    EXPECT_EQ(app->GetSQL1("Select Count(*) From OBJ Where DSN = '{DE000000-0005-4000-8000-000000000002}'")
-                  .toLong(),
-              0);
+    // OBJ 2 is open to Verwaltung alone: the row is there, but the scalar query does not see it.
+    const std::string hiddenRow =
+        "Select Count(*) From OBJ Where DSN = '{DE000000-0005-4000-8000-000000000002}'";
+    ASSERT_EQ(scalar(hiddenRow).toLong(), 1);
+    EXPECT_EQ(app->GetSQL1(hiddenRow).toLong(), 0);
     EXPECT_EQ(app->GetSQL1("Select Login_Name, DSN From BEN Where Login_Name = 'MEIER'").toString(), "MEIER");
-    EXPECT_EQ(app->GetSQL1("Select PAßWORT From BEN Where Login_Name = 'MEIER'").toString(), "");
+    // A password is stored, yet the column reads as empty.
+    const std::string storedPassword = "Select PAßWORT From BEN Where Login_Name = 'MEIER'";
+    setPassword("MEIER", literal(scrambleLoginPassword("meier")));
+    ASSERT_NE(scalar(storedPassword).toString(), "");
+    EXPECT_EQ(app->GetSQL1(storedPassword).toString(), "");
     EXPECT_NE(errorOf([&] { app->GetSQL1("Select DSN From BEN Where 1 = 0"); }), 0);
-    // One SELECT, nothing behind it: the write never runs.
-    const int32_t open = app->GetSQL1("Select Count(*) From AD Where ACL Is Null").toLong();
+    // One SELECT, nothing behind it: the write never runs. Every row of AD has an access list
+    // beforehand, so the write would show.
+    const std::string withoutList = "Select Count(*) From AD Where ACL Is Null";
+    exec("Update AD Set ACL = 'G{1}R'");
+    ASSERT_GT(scalar("Select Count(*) From AD").toLong(), 0);
+    ASSERT_EQ(scalar(withoutList).toLong(), 0);
+    const int32_t open = app->GetSQL1(withoutList).toLong();
     EXPECT_EQ(errorOf([&] { app->GetSQL1("Select Count(*) From STD Update AD Set ACL = Null"); }),
               static_cast<int32_t>(0x80040202));
-    EXPECT_EQ(app->GetSQL1("Select Count(*) From AD Where ACL Is Null").toLong(), open);
+    EXPECT_EQ(app->GetSQL1(withoutList).toLong(), open);
+    EXPECT_EQ(scalar(withoutList).toLong(), 0);  // the whole table, not just what the user may see
 }
 
 TEST_F(ApplicationTest, StartToolsApplication) {
     // A stand-in for the tools program that writes its command line into a file.
     const auto program = dir_ / "system" / "Quendor.exe";
     const auto out = dir_ / "args.txt";
+    const auto starts = dir_ / "starts.txt";  // one line for every start, written before args.txt
     std::filesystem::create_directories(program.parent_path());
     {
         std::ofstream script(program);
-        script << "#!/bin/sh\nprintf '%s' \"$*\" > '" << out.string() << ".tmp' && mv '" << out.string()
+        script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << starts.string() << "'\n"
+               << "printf '%s' \"$*\" > '" << out.string() << ".tmp' && mv '" << out.string()
                << ".tmp' '" << out.string() << "'\n";
     }
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
     auto app = make<Application>();
     // Before this object's logon the folder is empty: the program is not found, nothing is raised.
-    EXPECT_EQ(errorOf([&] { app->StartToolsApplication("Export", ""); }), 0);
+    // The section is used here alone, so a start by mistake is not taken for one of the runs below.
+    EXPECT_EQ(errorOf([&] { app->StartToolsApplication("VorLogon", ""); }), 0);
     app->Logon(folder, "MUELLER", "mueller");
 
     auto runAndRead = [&](const std::string& section, const std::string& parameter) {
@@ -361,6 +387,11 @@
     };
     EXPECT_EQ(runAndRead("Export", ""), "Export");
     EXPECT_EQ(runAndRead("Export", "Datei A"), "Export,Datei A");
+
+    // These two starts and no other: the call before the logon started nothing.
+    std::ifstream in(starts);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
+              "Export\nExport,Datei A\n");
 }
 
 // Clients create the class by ProgID and call it by name.
